When an operator saves a one-off change for a day and product that already have another change, the stored quantity and note are overwritten and the window says nothing about it. This happens with a new entry, and also when an edited change is moved onto another one's day. The window should warn as soon as a field is left and the typed date and product would replace another change, and show that change's quantity and note. After the save, it should tell what was replaced if the contents differed. The warning must disappear once it no longer applies, and saving must not need an extra confirmation.

The window identifies a stored change by customer, date and product. `SaveDayChange` replaces any stored change with the same three values, and it also replaces the one passed as `replacing`. The comment above the call in `save` mentions only the second case: with `m_editing` set the named change is replaced, otherwise the change is added. That is not the whole truth, because a change that is "added" can land on a day and product that already have one.

The window does not point this out to the operator. `enterField` builds a `refusal` for input it cannot accept and returns true when there is none, and it never looks at the changes already in `m_changes`. In `save`, the path goes from the checks straight to `SaveDayChange`. The only thing asked about after that is whether slips are already made. The old quantity and note are gone by then, and the operator may still need them.

Take a stored change for 2010-06-05, product 120, quantity 3, note 留守. The operator starts a new entry and types 20100605, 120 and 5. Today each field is accepted, the store ends up with quantity 5, and the window says nothing about the 3 or the note. With the new lines, leaving the product field puts "6/5 のこの商品には臨時変更（数量 3、備考 留守）があります。保存すると置き換わります。" on the guidance line. The status after the save ends with "同じ日と商品の変更（数量 3、備考 留守）を置き換えました。"

The second case is an edit. Suppose 6/5 and 6/6 both have a change for product 120, and the operator takes the 6/5 one into the fields and changes the date to 20100606. The save then removes the 6/5 record as the edited one and overwrites the 6/6 record as well. If the date stays 20100605, the matching record is the edited one itself, and a warning there would be noise. The lookup therefore has to leave out the change that `m_editing` names, and compare it by its stored date and product.

I considered asking a question before the save, as the window does for slips that are already made. However, typing the same day again is a legitimate way to correct an entry, and the store layer supports it on purpose. A modal question would interrupt that routine and add a keystroke each time. Refusing the save would take the routine away altogether. A warning while the fields are still open, followed by a report afterwards, gives the operator the information and leaves the keys as they are.

The warning needs to be withdrawn as well as shown, so the window has to know whether the guidance line currently holds it. I do not want to blank that line on every field, because it also carries the result of the last save or delete. The mode label can hold this state. It already says 訂正 for an edit and 新規 for a new entry, and a third word, 置換, describes exactly what saving would do. When the label reads 置換, the line belongs to the warning; in any other mode the code leaves the line alone.

To withdraw the warning, I set the label back to 訂正 or 新規 and restore the normal guidance text. That text already sits in the layout that `changesLayout` returns, so I read it from there and avoid a second copy of the sentence. This also means no new member is needed in the class. The helpers can be local functions that use the window's public accessors for the fields, the labels and the list of changes.

I run the check on every field that is left, and before the refusal is evaluated. If the typed date is not a date or the product is unknown, nothing matches and an earlier warning goes away together with the refusal. Running it on the quantity and note fields too covers an operator who changes the product and then reaches the quantity some other way. A blank product must not match anything, so it stays empty and never goes through `ProductCodeKey`, which treats an empty text as "0".

Starting a new entry and taking another row into the fields both have to end the warning. In `newEntry` this must happen before `clearFields`, because `clearFields` sets the label to 新規, and after that nothing would show that the line still holds a warning. In `editEntry` it goes first, ahead of the code that fills the fields and sets the label to 訂正.

Deleting matters too. The operator can see the warning, go up to the list and delete the very change it refers to. The fields keep their contents in that case, so once `reload` has refreshed `m_changes` the check has to run again. If the deleted change was the one in the way, the label returns to its normal word. If it was a different row, and not the one being edited, 置換 stays. In both cases `askAndDelete` then writes its own text on the line, so the operator still sees that the delete went through.

For the report after the save I do not rely on `m_changes`. It is only as fresh as the last `reload`, and another terminal may have entered a change for that day since then. Reading the customer's changes again just before `SaveDayChange` costs one more query and also names a change the operator has never seen in the list. The read and the write are separate steps, so a change stored between them would still go unreported. That window is very short, and closing it would require the store layer to report what it replaced.

The sentence about the replaced change is appended after the slip question. `askAboutMadeSlips` assigns `status`, so anything added earlier would be lost for a month whose slips are made. If the stored change equals the new one in every value, no information is lost and the sentence is left out. At the same point I end the warning, so that the label no longer reads 置換 when the saved text goes up. Otherwise a `newEntry` triggered by `saved` could put the guidance back over that text, depending on the order inside `saved`, which I would still have to check.

F10 deserves a thought, because it takes the current field and then saves at once. From the product field the warning may appear only for an instant before the save text replaces it. This is why the report after the save is needed in addition to the warning: it keeps the old quantity and note readable, and the operator can type them in again if the overwrite was a mistake.

Tests should cover a new entry on an occupied day and product, checking the 置換 label, the quantity and note in the warning, and the end of the status after the save. They should cover an edit moved onto another change, and an edit that keeps its own day, which must show no warning. They should also check that changing the date, pressing F1 or deleting the other change ends the warning. Finally, an entry on a free day should leave both the line and the saved text as they are today.

@@ -2,9 +2,11 @@
  * Fills the shared customer entry list with one customer's one-off day changes. reload reads them
  * and turns each into a row of date, product code with name, quantity and note. editEntry copies a
  * row into the four fields and keeps the stored change in m_editing, so that save replaces it
- * instead of adding one. enterField checks a field when the operator moves on from it. save builds
- * a DayChange from the fields and checks it inside storeWork, where it also stores it and may
- * write it into slips already made; then it reloads and selects the saved row.
+ * instead of adding one. enterField checks a field when the operator moves on from it, and warns
+ * on the guidance line when the typed date and product already have another change, which saving
+ * would replace. save builds a DayChange from the fields and checks it inside storeWork, where it
+ * also stores it and may write it into slips already made; then it reloads, selects the saved row
+ * and tells what the save replaced.
  */
 #include "masters/screens/RondoRinji_frm.h"
 
@@ -72,6 +74,60 @@
     return d.toString(u"M/d"_qs);
 }
 
+// The mode label's word while saving would replace another stored change, in place of "新規" or
+// "訂正". As long as it stands there, the guidance line holds the warning about that change.
+const QString ReplaceMode = u"置換"_qs;
+
+// What a change holds besides its day and product: the quantity, and the note when there is one.
+QString contentText(const DayChange &c)
+{
+    const QString quantity = u"数量 %1"_qs.arg(c.quantity);
+    const QString note = c.note.trimmed();
+    if (note.isEmpty())
+        return quantity;
+    return u"%1、備考 %2"_qs.arg(quantity, note);
+}
+
+// The change among one customer's `changes` that a save on this date and product would overwrite.
+// The change being edited does not count: replacing that one is what the operator wants.
+std::optional<DayChange> replacedChange(const std::vector<DayChange> &changes, const QDate &date,
+                                        const QString &product, const std::optional<DayChange> &editing)
+{
+    const auto found = std::find_if(changes.begin(), changes.end(), [&](const DayChange &c) {
+        return date.isValid() && c.date == date && c.product == product && !(editing && editing->sameDay(c));
+    });
+    if (found == changes.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Takes the warning back: the mode's usual word and the window's guidance again. Without a warning
+// the line stays as it is, since it may tell what the last save or delete did.
+void endReplaceWarning(const RondoRinji_frm &form, bool editing)
+{
+    if (form.modeLabel()->text() != ReplaceMode)
+        return;
+    form.modeLabel()->setText(editing ? u"訂正"_qs : u"新規"_qs);
+    form.status()->setText(changesLayout().guidance);
+}
+
+// Shows or takes back the warning, by the date and product as they stand in the fields.
+void updateReplaceWarning(const RondoRinji_frm &form, const std::optional<DayChange> &editing)
+{
+    const QDate date = ContractPeriod::ParseDate(form.field(RondoRinji_frm::Date)->text().trimmed());
+    const QString typed = form.field(RondoRinji_frm::Product)->text().trimmed();
+    // ProductCodeKey would make code 0 of a blank product.
+    const QString product = typed.isEmpty() ? QString() : ProductCodeKey(typed);
+    const std::optional<DayChange> replaced = replacedChange(form.changes(), date, product, editing);
+    if (!replaced) {
+        endReplaceWarning(form, editing.has_value());
+        return;
+    }
+    form.modeLabel()->setText(ReplaceMode);
+    form.status()->setText(u"%1 のこの商品には臨時変更（%2）があります。保存すると置き換わります。"_qs
+                               .arg(dayText(replaced->date), contentText(*replaced)));
+}
+
 } // namespace
 
 RondoRinji_frm::RondoRinji_frm(ScreenServices &services, int customer, const MadeDayLines &slips, QWidget *parent)
@@ -110,11 +166,14 @@
     // Without the reset, the next save would replace the change last taken into the fields instead
     // of adding a new one.
     m_editing.reset();
+    // Before clearFields, which sets the mode label that tells whether a warning stands.
+    endReplaceWarning(*this, false);
     clearFields();
 }
 
 void RondoRinji_frm::editEntry(int row)
 {
+    endReplaceWarning(*this, true);
     // m_editing keeps the stored values, so save can still find and replace this change after the
     // operator alters its date or product.
     const DayChange &c = m_changes[row];
@@ -143,6 +202,8 @@
             if (m_editing && *m_editing == c)
                 newEntry();
             reload(row);
+            // The deleted change may be the one the fields were warned about.
+            updateReplaceWarning(*this, m_editing);
         },
         u"%1 の臨時変更を削除しました。"_qs.arg(dayText(c.date)));
 }
@@ -163,6 +224,9 @@
     }
     if (index == Quantity && !typed.isEmpty() && !typedQuantity(typed))
         refusal = quantityMessage();
+    // Before the refusal is told: a date or product that is refused matches no change, so an
+    // earlier warning goes away with it.
+    updateReplaceWarning(*this, m_editing);
     if (refusal.isEmpty())
         return true;
     alert(refusal);
@@ -201,8 +265,12 @@
             refused = true;
             return;
         }
-        // With m_editing set, the stored change it names is replaced; otherwise the change is
-        // added.
+        // Read from the store and not from m_changes: another terminal may have entered a change
+        // for this day and product since the list was filled.
+        const std::optional<DayChange> replaced = replacedChange(
+            ReadDayChanges(ctx.YearDatabase, change.customer), change.date, change.product, m_editing);
+        // With m_editing set, the stored change it names is replaced. Another change of the same
+        // day and product is replaced in any case; without either the change is added.
         SaveDayChange(ctx.YearDatabase, ctx.settings, change, m_editing);
         if (m_slips.made(ctx, change)) {
             const QString question = u"%1 の月は伝票を作成済みです。この臨時変更を今すぐ伝票に書き込みますか？\n"
@@ -215,6 +283,11 @@
                 return u"%1 の伝票に臨時変更を書き込みました。"_qs.arg(dayText(change.date));
             });
         }
+        // After the slip question, whose answer sets status anew. An equal change lost nothing.
+        if (replaced && !(*replaced == change))
+            status += u"同じ日と商品の変更（%1）を置き換えました。"_qs.arg(contentText(*replaced));
+        // The warning ends here, so that a later newEntry does not put the guidance over status.
+        endReplaceWarning(*this, m_editing.has_value());
     });
     // After a refusal or a failed storeWork the fields keep what was typed and the list is not
     // reloaded.
